The instruction listing promises one line per entry, but a name or regular-expression pattern that holds a control byte is printed raw. A property name with a newline in it therefore splits into two lines, and the second can look like a label or another instruction, so a test can misread the generated code. Every control byte in function names, name operands and patterns should appear as a visible escape, as it does in string constants. A backslash in a name should be escaped too, so that different names stay distinct. Patterns should keep their own backslashes and still match the same text.

The listing is a line-oriented text: a function entry, a label or an instruction each ends in one newline, and codegen_test.cpp works on the string that ListInstructions returns. That format only holds if nothing inside an entry can contribute a newline of its own. String constants are safe, because AppendConstant sends them through AppendQuoted, which writes bytes outside printable ASCII as `\xHH`. Three other texts go out as they are: the function name after `"function "`, the operand of class Name, and the pattern of a RegExp constant.

The Name operand is the one most likely to cause trouble. An identifier cannot contain a control byte, but a property key written as a string literal can, and such keys probably reach the generator as Name operands. Take an instruction whose `text` is `a`, a newline, then `L0:`. Today the opcode line ends after `a`, and the next line is `L0:`, which is exactly what a placed label prints. A test comparing text could then accept or reject the wrong code. With the new lines the operand stays on the opcode's line as `a`, the `\xHH` escape of the newline, then `L0:`.

A pattern is less likely to hold a newline, since the lexer probably ends a regular-expression literal there, but a tab is plausible. The pattern `a`, tab, `b` with flags 3 now prints a raw tab between the slashes, which is hard to tell from spaces in a failure message. It should print as `/a\x09b/3`.

I considered passing names and patterns to AppendQuoted whole. That would put quotes around every name, while the header says names are bare and patterns are `/pattern/flags`, so ordinary listings would change and existing expectations would break. Quoting only the unusual names would avoid that, but a reader would then have to work out whether the quotes belong to the name. Escaping individual bytes keeps the documented shape, and ordinary names and patterns print as before.

For the escape itself I still want AppendQuoted to decide the spelling, so that a newline looks the same in a name as in a string constant. A small helper, AppendEscaped, quotes the single byte and copies the result without its surrounding quotes. Formatting the hex digits here with `snprintf` would be just as short, but the two spellings could drift apart, for instance in the case of the digits.

Names and patterns need different treatment of the backslash. In a name it has no special meaning, so if it stayed raw, a name containing a real tab and a name containing the four characters `\x09` would print alike, and a test could not distinguish them. AppendName therefore escapes the backslash as well. This does change the listing of a name that contains a backslash, which I accept because such names are rare and the result is unambiguous.

In a pattern the backslash is syntax: `\d` has to keep reading as `\d`, so AppendPattern leaves it alone. A control byte becomes an escape that matches the same byte, which means a raw tab and a written `\x09` do print alike, but they also mean the same. The delicate case is a control byte directly after an unpaired backslash. Adding a full escape there would give `\\x09`, which reads as a literal backslash followed by `x09`. AppendPattern tracks whether the last backslash is unpaired and, if it is, drops it before writing the escape, so backslash plus tab prints as `\x09`. After a complete `\\` pair the flag is false, so both backslashes stay and the tab gets its own escape.

I limit the change to bytes below 0x20 and to 0x7F. Bytes from 0x80 up still print unchanged in names and patterns: they do not break the line format, and rewriting them would alter listings that have nothing to do with this problem. The comparison goes through `unsigned char`, because with a signed `char` those high bytes are negative and would wrongly pass a test for less than 0x20.

Tests should pin down a Name operand with an embedded newline, checking that the listing has one line for that instruction, and a name with a backslash beside one with the control byte it could be mistaken for. For patterns, `\d` should come out unchanged, a raw tab should print as `\x09`, and a tab should be tried after one backslash and after two. A function entry with an ordinary name should still print as `function NAME`.

@@ -7,10 +7,50 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 namespace velmo::script::compiler {
 namespace {
+
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends `c` as AppendQuoted escapes it, without the quotes.
+void AppendEscaped(std::string& out, char c) {
+    std::string quoted;
+    AppendQuoted(quoted, std::string_view(&c, 1));
+    out.append(quoted, 1, quoted.size() - 2);
+}
+
+// Names are bare, but a control byte must not break the line. The backslash is escaped too, so a
+// name that spells out an escape differs from one that holds the byte.
+void AppendName(std::string& out, std::string_view name) {
+    for (const char c : name) {
+        if (IsControlByte(c) || c == '\\')
+            AppendEscaped(out, c);
+        else
+            out += c;
+    }
+}
+
+// A pattern keeps its own backslashes; a control byte prints as an escape that matches the same byte.
+void AppendPattern(std::string& out, std::string_view pattern) {
+    bool afterBackslash = false;  // the last byte is a backslash that escapes the next one
+    for (const char c : pattern) {
+        if (IsControlByte(c)) {
+            // The escape brings its own backslash; two would read as a literal one.
+            if (afterBackslash) out.pop_back();
+            AppendEscaped(out, c);
+            afterBackslash = false;
+        } else {
+            out += c;
+            afterBackslash = c == '\\' && !afterBackslash;
+        }
+    }
+}
 
 void AppendConstant(std::string& out, const Constant& c) {
     switch (c.kind) {
@@ -27,7 +67,11 @@
         }
         case Constant::Kind::String: AppendQuoted(out, c.text); break;
         // Flags print as the decimal bitmask, so g plus i gives "/ab/3".
-        case Constant::Kind::RegExp: out += "/" + c.text + "/" + std::to_string(c.regexpFlags); break;
+        case Constant::Kind::RegExp:
+            out += '/';
+            AppendPattern(out, c.text);
+            out += "/" + std::to_string(c.regexpFlags);
+            break;
     }
 }
 
@@ -45,7 +89,9 @@
     std::string out;
     for (const Instruction& i : list) {
         if (i.IsFunctionEntry()) {
-            out += "function " + i.text + "\n";
+            out += "function ";
+            AppendName(out, i.text);
+            out += '\n';
             continue;
         }
         if (i.IsLabel()) {
@@ -61,7 +107,10 @@
             case OperandClass::I16:
             // All three integer operand classes print the same operand field in decimal.
             case OperandClass::U32: out += " " + std::to_string(i.operand); break;
-            case OperandClass::Name: out += " " + i.text; break;
+            case OperandClass::Name:
+                out += ' ';
+                AppendName(out, i.text);
+                break;
             case OperandClass::Const:
                 out += ' ';
                 AppendConstant(out, i.constant);
